A task in its last minute gets more time even when its force has stopped making progress. A stalled move, or bridge work on which no work has been done, is extended again at each new end, however long it has run, and an assault whose route time is extremely long is granted almost unlimited patience. This holds back the plan around it.

Let such tasks end once they have run long enough: about six hours for an assault or interim move, twelve for other moves and bridge work, more if much time is still needed, but no more than a day. Tasks still progressing must be extended as today.

The members here answer one question for a task in its last minute: should it get more time, and how much. The question of whether more time still makes sense is asked only of the assault. `ExtendAssault` compares the time since the start with a limit and refuses when the limit is reached and the force has not moved recently. The move and bridge members have no such test.

In `ExtendMoveOfKind` the code already recognises a stalled move: `timingState` equals `kExtendLateState` and `movedRecently` is false. All it does with that is call `HastenReassessment`. It then works out the route and travel time and passes the delay to `ExtendBySlip` exactly as it does for a move that is going well. If the reassessment does not get the force going, the same thing happens at the new end, and nothing in these lines ever stops it.

Bridge work has the same shape. `GetBridgingWork() == 0` means nothing has been done towards the next class, and that too only hastens the reassessment. The extension follows regardless. Each one asks for at least fifteen minutes, and the plan takes what it can of that delay, so one idle task can keep pushing back the work that waits on it.

The assault has a subtler gap. Its allowance is the travel time multiplied by two to three, and the limit is the larger of that and `kExtendAssaultLimit`, which is 360 minutes. A route's travel time at a speed under one metre per minute counts as never arriving, so a force that has come to a standstill can get an enormous allowance. The force least likely to arrive is then the one with the most patience.

I want one rule for all three kinds: a task may run for its kind's limit, or for some multiple of what it still needs when that is longer, and after that it must show progress to go on. `ExtendPatience` computes that time and `ExtendHasRunFor` compares it with the time since the start. The comparison keeps the assault's present boundary, so a task that has run exactly the limit counts as having used it up.

`ExtendPatience` first caps the need at `kExtendLongestNeed`, 480 minutes. Capping before multiplying matters, because it keeps the product small whatever the travel time is. With a factor of at most three, patience never exceeds 1440 minutes, which is one day. I prefer this to treating an extreme travel time as a special case, since a force crawling at a very low rate deserves the same answer as one that has stopped.

For moves and bridge work I use a fixed factor of 3 rather than the assault's `CPodFloat(2) + Random()`. A new draw in those members would shift the random sequence for whatever draws after it, and I see no benefit in unpredictability there. The assault still makes its one draw at the same point, whether or not the force has moved, so its consumption of random numbers does not change.

The limits differ by kind. An interim move gets 360 minutes, like the assault, because it is only a stage on the way. Any other move gets 720 minutes, and so does bridge work, which can reasonably wait longer before anything shows. These are judgement values, so they sit together as named constants beside `kExtendAssaultLimit` where they are easy to tune.

Take a plain move that started 800 minutes ago, is marked late, has not moved recently and has 40 minutes of travel left. Today it asks for a delay of 60 minutes, because the need is not under 30 and the floor is therefore 60. Under the new rule its patience is the larger of 720 and 120 minutes, so 720, and the member returns false. With 300 minutes of travel left, the patience is 900 minutes and the move still asks for 300 minutes, as it does now.

For the assault, take a stationary force whose travel time comes out at 600 minutes and which has run for 1500. The present limit lies between 1200 and 1800 minutes, so the draw decides whether it goes on. With the need capped at 480, the limit lies between 960 and 1440 minutes, and the assault is refused whatever the draw. An assault with 480 minutes or less to travel gets exactly the limit it gets today, and one that moved recently passes at any age.

Bridge work needs one extra condition. Zero work on the crossing can also mean that the engineers are still on their way, and stopping them because the journey is long would be wrong. So the member refuses only if `movedRecently` is false as well. I read the situation last in that condition, so it is consulted only for an idle task that is already past its patience, and ordinary bridge tasks do not refresh it here.

In the move member I store the stall test in a local before the route is looked at, since it now serves twice. The hastening stays where it is, so a force whose move is about to be refused still reassesses sooner. The refusal comes after the travel time, because patience depends on it. An interim move without a usable route still reaches that point; if its travel time is zero, its patience is simply 360 minutes.

A refusal returns false and leaves `result` untouched, just as the existing refusals do. `ExtendEndingTask` is called from the plan scheduling for a Current task, and false there is already the answer when nothing was extended, so the caller needs no new case. One cost I accept is that the time counts from the task's start and includes halts. Requiring the late mark for moves, and scaling patience with the remaining need, should keep ordinary rests from ending a move too early, though play balance is worth checking.

Tests should pin both sides of each boundary. A stalled interim move with a short route should be extended at 359 minutes since its start and refused at 360, and a plain move likewise at 719 and 720. The same ages with recent movement must still extend. For bridge work I want one case with zero work and a stationary force past its patience, one with some work done and one with the force still moving. For the assault, a stationary force with an extreme travel time should be refused at 1440 minutes. Tasks only minutes old stay far below every limit, so cases built on those should be unaffected.

@@ -1,6 +1,8 @@
 // More time for a task whose end has come before its job is done: an
 // assault short of its objective, bridge work unfinished, a move not yet
-// there, an independent defence while the attack it covers goes on.
+// there, an independent defence while the attack it covers goes on. An
+// assault, a move or bridge work that has run for long and makes no progress
+// is let end instead: more time would only hold back the plan around it.
 
 #include "planning/TaskExtensions.h"
 
@@ -40,6 +42,17 @@
 constexpr std::int32_t kExtendInSituFormation = 10;
 // An assault runs at least this long before it must show progress.
 constexpr FPDuration kExtendAssaultLimit = FPDuration::FromMinutes(360);
+// The same for the moves and for bridge work. An interim move is only a
+// stage on the way, so it has the least.
+constexpr FPDuration kExtendInterimMoveLimit = FPDuration::FromMinutes(360);
+constexpr FPDuration kExtendMoveLimit = FPDuration::FromMinutes(720);
+constexpr FPDuration kExtendBridgeLimit = FPDuration::FromMinutes(720);
+// A move or bridge work that still needs long may run this many times that
+// need before it must show progress.
+constexpr std::int32_t kExtendStallFactor = 3;
+// The longest need that counts towards a task's patience: a force whose rate
+// has dropped to nothing needs for ever, but is not waited for that long.
+constexpr FPDuration kExtendLongestNeed = FPDuration::FromMinutes(480);
 // An assault whose forces stand this close to an objective free of the
 // enemy is done, not late.
 constexpr std::int32_t kExtendObjectiveReach = 150;
@@ -98,6 +111,24 @@
     return route.GetTravelTime(rate);
 }
 
+// How long a task may run before it must show progress to go on: the limit
+// of its kind, or the factor times what it still needs when that is longer.
+// The need is capped before it is multiplied, so that patience stays bounded
+// however slow the force has become.
+FPDuration ExtendPatience(FPDuration needed, CPodFloat factor, FPDuration limit)
+{
+    const FPDuration counted = std::min(needed, kExtendLongestNeed);
+    const FPDuration allowance = counted * factor;
+    return std::max(limit, allowance);
+}
+
+// Whether at least the duration has passed since the task's start.
+bool ExtendHasRunFor(const ScenTask& task, FPDuration duration)
+{
+    const FPDuration elapsed = ExtendNow() - task.GetStartTime();
+    return !(elapsed < duration);
+}
+
 // The common tail: the plan takes what it can of the delay, the task's end
 // moves by it and, under a boss task, the new timing is passed down.
 bool ExtendBySlip(ScenRealForce& unit, ScenTask& task, FPDuration delay, bool assault, std::int32_t& result)
@@ -132,7 +163,8 @@
     if (ExtendIsAchieved(task) || !IsTaskInLastMinute(task))
         return false;
     const ScenTaskSituation& situation = task.GetSituation(false);
-    if (situation.timingState == kExtendLateState && !situation.movedRecently)
+    const bool stalled = situation.timingState == kExtendLateState && !situation.movedRecently;
+    if (stalled)
         TaskDoctrine::HastenReassessment(unit, kExtendHastenFactor);
     FPRouteOutput route;
     // An interim move goes on with whatever route it holds; a move without
@@ -140,6 +172,14 @@
     if (!ExtendRouteAhead(task, route) && !interim)
         return false;
     const FPDuration travel = ExtendTravelTime(task, route, 1);
+    // A late move that stands still is waited for only so long; one that is
+    // under way goes on whatever its age.
+    if (stalled) {
+        const FPDuration limit = interim ? kExtendInterimMoveLimit : kExtendMoveLimit;
+        const FPDuration patience = ExtendPatience(travel, CPodFloat(kExtendStallFactor), limit);
+        if (ExtendHasRunFor(task, patience))
+            return false;
+    }
     return ExtendBySlip(unit, task, GetExtensionDelay(travel, interim), false, result);
 }
 } // namespace
@@ -175,16 +215,14 @@
     if (missionType != TaskType::kAttack && missionType != TaskType::kProbe && missionType != TaskType::kAssault)
         return false;
     const bool recent = task.GetSituation(false).movedRecently;
-    const FPDuration elapsed = ExtendNow() - task.GetStartTime();
     FPRouteOutput route;
     if (!ExtendRouteAhead(task, route))
         return false;
     const FPDuration travel = ExtendTravelTime(task, route, 2);
-    // However long its route takes, an assault is given two to three times
-    // that before it must be moving to go on.
-    const FPDuration allowance = travel * (CPodFloat(2) + Random());
-    const FPDuration limit = std::max(kExtendAssaultLimit, allowance);
-    if (!(elapsed < limit) && !recent)
+    // An assault is given two to three times what its route takes, up to the
+    // longest need that counts, before it must be moving to go on.
+    const FPDuration patience = ExtendPatience(travel, CPodFloat(2) + Random(), kExtendAssaultLimit);
+    if (ExtendHasRunFor(task, patience) && !recent)
         return false;
 
     const ScenSideIntel* intel = unit.GetSideIntel();
@@ -215,9 +253,17 @@
         return false;
     if (crossing->GetCrossingClass() > 0 || !IsTaskInLastMinute(task))
         return false;
-    if (crossing->GetBridgingWork() == 0)
+    const bool idle = crossing->GetBridgingWork() == 0;
+    if (idle)
         TaskDoctrine::HastenReassessment(unit, kExtendHastenFactor);
     const FPDuration needed = crossing->GetUpgradeTime(kExtendBridgeClass);
+    // Work not even begun is waited for only so long, unless the engineers
+    // are still on their way to the crossing.
+    if (idle) {
+        const FPDuration patience = ExtendPatience(needed, CPodFloat(kExtendStallFactor), kExtendBridgeLimit);
+        if (ExtendHasRunFor(task, patience) && !task.GetSituation(false).movedRecently)
+            return false;
+    }
     return ExtendBySlip(unit, task, GetExtensionDelay(needed, true), false, result);
 }
 
